The detector tests leave several of PollDetector's promises unchecked. No test covers these cases:
- the order of events when one poll sees several changes
- a replacement or a passing mount that cannot be described
- a card and an internal volume trading places on one mount point
- a volumes folder reached through a link
- a table unreadable from the start
- a late receiver
- a queue closed while full

The unreadable-table check also only waits 50 ms, so it can pass without the detector ever reading the failing table. Please cover these cases without relying on lucky timing, and keep every existing check.

PollDetector promises more than these tests hold it to. Within one poll, the unmounts come first and then the mounts in path order. A mount counts whether the table names the folder as given or with its links resolved, an internal volume is remembered silently, and a send never drops an event. I want each of these to fail a test when it breaks, so I first look at why the fixture makes some of them hard to express.

The first obstacle is locking. Mount and Unmount each take mu_ for themselves, and the fake table is read under the same mutex. Two calls in a row are therefore two separate states of the table, and with a 5 ms interval a poll may fall between them. A test that wants to say what a single poll reports about several changes cannot say it reliably with these two functions.

Take B on 8:1 and Y on 8:2 mounted, then both unmounted and Z, C and A mounted through the present functions. If a poll lands after Z is mounted but before B is unmounted, the mount of Z arrives ahead of the unmount of B. That is correct behaviour, but a test expecting the unmounts first would fail. With all five changes made under one lock, the poll sees them together. The unmounts of B and Y must then come first, followed by the mounts of A, C and Z.

So I split the bodies out into MountLocked and UnmountLocked, which expect mu_ to be held, and leave Mount and Unmount as thin wrappers. The alternative would be a recursive mutex, so that a test could hold the lock and still call Mount. I prefer the explicit variant, because tests here already open a block with a lock_guard to change the fake's state, and the suffix tells the reader who holds the lock. Existing calls to Mount and Unmount keep their meaning.

The second obstacle is knowing that the detector has looked at all. The check for an unreadable table sets table_fails_ and then expects Next(50ms) to return nothing. On a slow machine the detector thread may not run within those 50 ms. The check then passes although the failing table was never read, so it proves nothing in exactly that run.

I count the readings in polls_, under the same mutex and before the failure is returned, so failed readings count too. WaitForAPoll notes the count and waits until it has grown by two. If the count is 40, reading 41 certainly begins after the call, and reading 42 can begin only once the poll that made reading 41 is over. Waiting for just one more reading would only show that a poll had started, not that it had sent its events. This relies on one reading per poll, which the description of the detector implies.

In the unreadable-table part I keep the 50 ms expectation and put the wait in front of it, so nothing is loosened. I also remember how often CARD was described before the wait and compare that number once M1 has been reported. A detector that forgot its volumes on a failed reading and described them again would be caught there, even if it somehow sent no event. A separate test starts with the table already unreadable and expects the card to be reported once it can be read.

For the order of one poll I deliberately do not fix the order among the two unmounts, since the contract only says that they precede the mounts. The test collects them into a map from name to device and compares that map. The three mounts are entered as Z, C, A, so neither table order nor reverse path order can pass by accident. The devices are given explicitly, because the default number comes from the table's size and could repeat after an unmount.

Failed descriptions have two cases worth pinning down. When 8:33 replaces 8:17 on CARD and cannot be described yet, the old volume is still gone, so its unmount event must arrive while the new description keeps failing. Once failures_ is back to zero, the mount of 8:33 follows. In the other case the mount disappears before it was ever described. No event may come for it, and the detector should stop asking about it. If the same device returns and can be described, it is a new mount with exactly one more call.

The fake decides that a volume is internal by comparing the name with "Boot", so one mount point can never change from internal to external. I replace the comparison with a set, internal_, that starts out holding "Boot", which leaves the result for every name as it is today. A test can then let 8:17 take the place of internal 8:1 and expect only a mount event, then let the internal volume return and expect only the unmount of 8:17. The description count of three shows that each of the three mounts was looked at once.

The folder behind a link needs a detector started on a different Dir, so Start gets an optional third parameter and falls back to dir_ when it is empty. Unmount gets an optional mount point for the same reason, matching what Mount already accepts. I resolve the real folder with fs::canonical, because the temporary folder may itself lie behind a link. The checks cover name, device and direction but not the path, since the contract does not say which spelling of the path Info receives.

For a late receiver I use a queue with room for one event and mount A and B. Once B has been described, the poll that saw it has to report it, even though the event of A takes up the only place. The test then unmounts B before it receives anything. The expected sequence is A mounted, B mounted, B unmounted. A detector that dropped events when the queue is full, or that withdrew a mount because the volume had gone in the meantime, would break it.

The closed queue mirrors the cancellation case, but with a different way out of the send: Close makes a waiting send fail with ErrClosed. The test fills the queue, waits until CARD is described, closes the queue and expects Run to return. Afterwards the earlier event must still be there to receive, and nothing after it. If the detector failed to return, Stop would still cancel its context, so the thread can be joined and the failure reported.

Many of these tests take one event and check its direction, name and device, so I add ExpectNext with a trace that names the expected event. Without it, a failure inside the helper would not say which step of a sequence went wrong. Only the fixture and the tests change. The new expectations rest on what card.h promises, not on knowledge of the implementation.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "card/card.h"
@@ -27,11 +29,14 @@
   void SetUp() override { std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background()); }
   void TearDown() override { Stop(); }
 
-  void Start(std::chrono::nanoseconds interval, size_t queue = kVolumeQueueCapacity) {
+  // Runs the detector on `dir`, the fixture's own folder when empty.
+  void Start(std::chrono::nanoseconds interval, size_t queue = kVolumeQueueCapacity, const std::string& dir = "") {
     out_ = std::make_unique<base::Channel<VolumeEvent>>(queue);
-    detector_ = PollDetector{dir_.string(), interval, [this](const std::string& path) { return Describe(path); },
+    detector_ = PollDetector{dir.empty() ? dir_.string() : dir, interval,
+                             [this](const std::string& path) { return Describe(path); },
                              [this]() -> base::Result<std::vector<platform::Mount>> {
                                std::lock_guard lock(mu_);
+                               ++polls_;
                                if (table_fails_) return base::Fail("open /proc/self/mountinfo: no such file");
                                return table_;
                              }};
@@ -48,13 +53,20 @@
   // Mounts a file system of `device` on <dir>/<name> (or on `point` as given) in the fake table.
   void Mount(const std::string& name, const std::string& device = "", const std::string& point = "") {
     std::lock_guard lock(mu_);
+    MountLocked(name, device, point);
+  }
+  // Takes the last mount on <dir>/<name> (or on `at` as given) out of the table; the folder stays.
+  void Unmount(const std::string& name, const std::string& at = "") {
+    std::lock_guard lock(mu_);
+    UnmountLocked(name, at);
+  }
+  // The same for a caller that holds mu_: changes made under one lock are seen by one poll together.
+  void MountLocked(const std::string& name, const std::string& device = "", const std::string& point = "") {
     table_.push_back(platform::Mount{point.empty() ? (dir_ / name).string() : point, "vfat", "/dev/" + name,
                                      device.empty() ? "8:" + std::to_string(table_.size() + 1) : device});
   }
-  // Takes the last mount on <dir>/<name> out of the table; the folder stays.
-  void Unmount(const std::string& name) {
-    std::lock_guard lock(mu_);
-    const std::string point = (dir_ / name).string();
+  void UnmountLocked(const std::string& name, const std::string& at = "") {
+    const std::string point = at.empty() ? (dir_ / name).string() : at;
     for (auto it = table_.rbegin(); it != table_.rend(); ++it) {
       if (it->MountPoint == point) {
         table_.erase(std::next(it).base());
@@ -63,7 +75,7 @@
     }
   }
 
-  // The fake description: fails while failures_[name] is above zero; "Boot" is internal.
+  // The fake description: fails while failures_[name] is above zero; the names in internal_ are internal.
   base::Result<Volume> Describe(const std::string& path) {
     std::lock_guard lock(mu_);
     const std::string name = fs::path(path).filename().string();
@@ -72,7 +84,7 @@
       --failures_[name];
       return base::Fail("not mounted yet");
     }
-    return Volume{path, name, uuid_[name], 1000, true, name == "Boot", false};
+    return Volume{path, name, uuid_[name], 1000, true, internal_.contains(name), false};
   }
 
   std::optional<VolumeEvent> Next(std::chrono::milliseconds deadline = 5s) {
@@ -89,6 +101,28 @@
     ASSERT_TRUE(ev.has_value());
     EXPECT_EQ(ev->Volume.Name, name);
     EXPECT_TRUE(ev->Mounted);
+  }
+
+  // Takes the next event, which must be this one.
+  void ExpectNext(bool mounted, const std::string& name, const std::string& device) {
+    SCOPED_TRACE((mounted ? "mount of " : "unmount of ") + name);
+    auto ev = Next();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->Mounted, mounted);
+    EXPECT_EQ(ev->Volume.Name, name);
+    EXPECT_EQ(ev->Device, device);
+  }
+
+  // Waits until a poll that began after the call is over: the next reading of the table begins it,
+  // and the one after that shows that it ended. The detector must not be waiting for room.
+  void WaitForAPoll() {
+    const int before = Polls();
+    ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return Polls() >= before + 2; }, 5s));
+  }
+
+  int Polls() {
+    std::lock_guard lock(mu_);
+    return polls_;
   }
 
   int Calls(const std::string& name) {
@@ -108,6 +142,8 @@
   std::mutex mu_;
   std::vector<platform::Mount> table_;
   bool table_fails_ = false;
+  int polls_ = 0;  // readings of the table so far, the failed ones included
+  std::set<std::string> internal_{"Boot"};
   std::map<std::string, int> calls_;
   std::map<std::string, int> failures_;
   std::map<std::string, std::string> uuid_;
@@ -128,6 +164,34 @@
   EXPECT_EQ(Calls("Boot"), 1);
 }
 
+TEST_F(Detector, reportsTheUnmountsOfOnePollFirstAndThenItsMountsInPathOrder) {
+  Mount("B", "8:1");
+  Mount("Y", "8:2");
+  Start(5ms);
+  ExpectNext(true, "B", "8:1");
+  ExpectNext(true, "Y", "8:2");
+  {
+    std::lock_guard lock(mu_);
+    MountLocked("Z", "8:3");
+    MountLocked("C", "8:4");
+    MountLocked("A", "8:5");
+    UnmountLocked("Y");
+    UnmountLocked("B");
+  }
+  // Among the unmounts themselves no order is promised.
+  std::map<std::string, std::string> gone;
+  for (int i = 0; i < 2; ++i) {
+    auto ev = Next();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_FALSE(ev->Mounted);
+    gone[ev->Volume.Name] = ev->Device;
+  }
+  EXPECT_EQ(gone, (std::map<std::string, std::string>{{"B", "8:1"}, {"Y", "8:2"}}));
+  ExpectNext(true, "A", "8:5");
+  ExpectNext(true, "C", "8:4");
+  ExpectNext(true, "Z", "8:3");
+}
+
 TEST_F(Detector, describesEachMountOnceAndReportsItsRemovalWithTheRememberedVolume) {
   Mount("Boot");
   Mount("CARD");
@@ -173,6 +237,49 @@
   Barrier("M1");
   Barrier("M2");
   EXPECT_EQ(Calls("CARD"), 4);
+}
+
+TEST_F(Detector, reportsAReplacedVolumeGoneWhileTheNewOneCannotBeDescribedYet) {
+  Mount("CARD", "8:17");
+  Start(5ms);
+  ExpectNext(true, "CARD", "8:17");
+  {
+    std::lock_guard lock(mu_);
+    UnmountLocked("CARD");
+    MountLocked("CARD", "8:33");
+    failures_["CARD"] = std::numeric_limits<int>::max();
+  }
+  ExpectNext(false, "CARD", "8:17");
+  WaitForAPoll();
+  EXPECT_EQ(out_->Size(), 0u);
+  {
+    std::lock_guard lock(mu_);
+    failures_["CARD"] = 0;
+  }
+  ExpectNext(true, "CARD", "8:33");
+}
+
+TEST_F(Detector, saysNothingOfAMountThatGoesBeforeItCouldBeDescribed) {
+  Mount("CARD", "8:17");
+  {
+    std::lock_guard lock(mu_);
+    failures_["CARD"] = std::numeric_limits<int>::max();
+  }
+  Start(5ms);
+  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return Calls("CARD") >= 2; }, 5s));
+  Unmount("CARD");
+  WaitForAPoll();
+  const int calls = Calls("CARD");
+  Barrier("M1");  // the first event of all
+  EXPECT_EQ(Calls("CARD"), calls);
+  // Back again and readable now, it is a mount like any other.
+  {
+    std::lock_guard lock(mu_);
+    failures_["CARD"] = 0;
+    MountLocked("CARD", "8:17");
+  }
+  ExpectNext(true, "CARD", "8:17");
+  EXPECT_EQ(Calls("CARD"), calls + 1);
 }
 
 TEST_F(Detector, followsTheMountTableNotTheFolders) {
@@ -214,15 +321,71 @@
     std::lock_guard lock(mu_);
     table_fails_ = true;
   }
+  const int described = Calls("CARD");
+  WaitForAPoll();  // the unreadable table was met, not merely waited beside
   EXPECT_FALSE(Next(50ms).has_value());
   {
     std::lock_guard lock(mu_);
     table_fails_ = false;
   }
   Barrier("M1");
+  EXPECT_EQ(Calls("CARD"), described);
   EXPECT_EQ(Calls("Folder"), 0);
   EXPECT_EQ(Calls("inner"), 0);
   EXPECT_EQ(Calls("Other"), 0);
+}
+
+TEST_F(Detector, reportsWhatIsMountedOnceATableUnreadableFromTheStartCanBeRead) {
+  Mount("CARD", "8:17");
+  table_fails_ = true;  // no detector runs yet
+  Start(5ms);
+  WaitForAPoll();
+  EXPECT_EQ(out_->Size(), 0u);
+  EXPECT_EQ(Calls("CARD"), 0);
+  {
+    std::lock_guard lock(mu_);
+    table_fails_ = false;
+  }
+  ExpectNext(true, "CARD", "8:17");
+}
+
+TEST_F(Detector, seesMountsOnTheFolderAsGivenAndWithItsLinksResolved) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const std::string resolved = (fs::canonical(dir_ / "real") / "CARD").string();
+  const std::string given = (dir_ / "link" / "PHOTO").string();
+  Mount("CARD", "8:17", resolved);
+  Start(5ms, kVolumeQueueCapacity, (dir_ / "link").string());
+  ExpectNext(true, "CARD", "8:17");
+  Mount("PHOTO", "8:33", given);
+  ExpectNext(true, "PHOTO", "8:33");
+  Unmount("CARD", resolved);
+  ExpectNext(false, "CARD", "8:17");
+  Unmount("PHOTO", given);
+  ExpectNext(false, "PHOTO", "8:33");
+}
+
+TEST_F(Detector, reportsOnlyTheCardWhenItTradesPlacesWithAnInternalVolume) {
+  Mount("Boot", "8:1");
+  Start(5ms);
+  WaitForAPoll();
+  {
+    std::lock_guard lock(mu_);
+    UnmountLocked("Boot");
+    MountLocked("Boot", "8:17");
+    internal_.clear();
+  }
+  ExpectNext(true, "Boot", "8:17");
+  {
+    std::lock_guard lock(mu_);
+    UnmountLocked("Boot");
+    MountLocked("Boot", "8:1");
+    internal_.insert("Boot");
+  }
+  ExpectNext(false, "Boot", "8:17");
+  WaitForAPoll();
+  EXPECT_EQ(out_->Size(), 0u);
+  EXPECT_EQ(Calls("Boot"), 3);
 }
 
 TEST_F(Detector, endsWithoutSendingWhenCancelledWhileTheQueueIsFull) {
@@ -239,6 +402,35 @@
   thread_.join();
   ASSERT_EQ(out_->Size(), 1u);
   EXPECT_EQ(out_->Recv()->Volume.Name, "EARLIER");
+}
+
+TEST_F(Detector, endsWithoutSendingWhenTheQueueIsClosedWhileFull) {
+  Start(5ms, 1);
+  ASSERT_TRUE(out_->TrySend(VolumeEvent{false, Volume{"/earlier", "EARLIER"}}));
+  Mount("CARD");
+  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return Calls("CARD") != 0; }, 5s));
+  out_->Close();
+  EXPECT_TRUE(quorvel::testing::WaitUntil([&] { return returned_.load(); }, 5s));
+  Stop();
+  auto left = out_->Recv();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->Volume.Name, "EARLIER");
+  EXPECT_FALSE(out_->Recv().has_value());
+}
+
+TEST_F(Detector, keepsEveryEventForALateReceiver) {
+  Mount("A", "8:1");
+  Mount("B", "8:2");
+  Start(5ms, 1);
+  // The poll that described B reports it, though A's event takes the only place in the queue and B
+  // is gone by the time there is room.
+  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return Calls("B") != 0; }, 5s));
+  Unmount("B");
+  ExpectNext(true, "A", "8:1");
+  ExpectNext(true, "B", "8:2");
+  ExpectNext(false, "B", "8:2");
+  Stop();
+  EXPECT_EQ(out_->Size(), 0u);
 }
 
 // The system's mount table and DescribeVolume, with tmpfs volumes mounted, unmounted and moved under
